Some tests in the data-layer suite leave shared harness state changed: the vector shift always, and the cache-size hook and the parameter column count when an ASSERT fails early. Later tests then depend on run order. Each of these three should be as the tests expect again afterwards.

The DataTest destructor exists because tests change statics that later tests read, but it misses two that DataTest tests change. ListingOfAllBlocks sets qkTest::m_vectorShift to 0 and nothing in the fixture restores it, so the leak happens even when the test passes. The cache test clears qov_GetMaxCacheSizeB only in its last line, and any ASSERT that fails before that line returns from the body and skips it. The fixed cache size then stays installed for the rest of the process.

CellIsTheLastParameter has the same weakness. It sets qkTest::m_numParmsColm to 9, then runs ASSERT_TRUE(scale.firstValue()), and restores the old count only at the end. A failure there would leave 9 columns behind and could make unrelated table tests fail as well, which hides the real cause.

For the DataTest cases I use the fixture, since its destructor runs however the body ends. The hook goes back to nullptr, the value the cache test already gives it and the same treatment as qov_GetStatusString. I don't want to assume a default for the shift, so a member of the fixture records the value when the fixture is constructed, before the body can change it. The scale test uses no fixture, and turning its suite into one for a single value seems too much. It is enough to do the ASSERT first and change the column count afterwards. That should be safe because colmIndex is a function that gives the last parameter column, so the count probably matters only once toCStream writes the cell.

If the shift is 16 before ListingOfAllBlocks, it is 0 afterwards today and 16 with the fixture restoring it. If the column count is 5 and firstValue returns false, the count stays at 9 today, whereas with the new order it is still 5. The existing checks keep their expected values, and they are what has to pin this down: they should pass in any order. A separate test of the fixture's own cleanup would have to rely on test order, so I leave that out.

@@ -65,14 +65,20 @@
         qkFreeAll();
         qov_GetStatusString = statusName;
     }
-    // Tests change these statics, and later tests read them.
+    // Tests change these statics, and later tests read them. They are put back here because a
+    // failed ASSERT leaves the test body early.
     ~DataTest() override
     {
         qov_GetStatusString = nullptr;
+        qov_GetMaxCacheSizeB = nullptr;
         qdTest::m_checkErrorsOnly = false;
         qkTest::m_cache = false;
+        qkTest::m_vectorShift = m_oldShift;
         qkTest::m_currentResult = UNDEFINED;
     }
+
+private:
+    const int m_oldShift = qkTest::m_vectorShift; // as it was before the test
 };
 
 } // namespace
@@ -235,7 +241,6 @@
     // The size given, 128x128 8u or 16384 bytes, fits. The next value has grown past the cache.
     EXPECT_EQ(bytes[0], 128 * 128);
     EXPECT_GT(bytes[1], 105000);
-    qov_GetMaxCacheSizeB = nullptr;
 }
 
 // ---- Listing of the data
@@ -243,7 +248,7 @@
 TEST_F(DataTest, ListingOfAllBlocks)
 {
     SuiteTest test("qoviF_8u_C1");
-    qkTest::m_vectorShift = 0;
+    qkTest::m_vectorShift = 0; // the fixture puts the old shift back
     qdImage planes(qd8u, 2, true);
     qdBitVector bits;
     ASSERT_TRUE(planes.createVector(2, 1, SET_CONST, 3) && bits.createVector(1, SET_CONST, 0xA5));
@@ -314,13 +319,13 @@
 
 TEST(ScaleIterator, CellIsTheLastParameter)
 {
-    const int columns = qkTest::m_numParmsColm;
-    // The scale value is written to the last parameter column, here column 8 of 9. The old column
-    // count is put back at the end.
-    qkTest::m_numParmsColm = 9;
     qdScaleIterator scale;
     scale.init("qovsAdd_16s_C1RSfs", -1);
     ASSERT_TRUE(scale.firstValue());
+    // The scale value is written to the last parameter column, here column 8 of 9. The old column
+    // count is put back at the end, so no ASSERT may stand between.
+    const int columns = qkTest::m_numParmsColm;
+    qkTest::m_numParmsColm = 9;
     g_cstrm.tableFlush();
     scale.toCStream(g_cstrm);
     qkString cell;
